TPlugInHost decides what happens when a plug-in's host misbehaves, but keeps most of what it knows to itself. A library that crashes outside any call goes through its first deaths without a trace, and a link that is "broken" does not say which answer broke it. A slow shutdown names no library either. I want diagnostic output, off by default and switchable at run time. It should cover requests sent, answers received, host endings reported to this class and what follows for the library, counted deaths, and the time each running host takes in Quit. Notices and behaviour must stay as they are.

The class sits between the program and a set of processes that run foreign code, so when something goes wrong the useful question is which request went to which library and what came back. Today this code speaks through notices, chain outcomes and description results, which are written for the user. Nothing in Send, Answer, Ended, CountDeath or Quit records anything for a developer who looks into a misbehaving plug-in.

CountDeath shows the gap best. It increments lib.deaths and compares the count with limits_.deathsBeforeSetAside. Its own comment says that with a limit of 3 the first two deaths lead to another load and the third sets the library aside. The earlier deaths matter most for a diagnosis, because they show the pattern, and they leave no trace at this point.

The second gap is Ending::Kind::Broken. Answer kills the host with that kind when a message arrives from a library that is not busyWith_. The process header describes Broken as sending what the protocol does not allow, so bytes that cannot be decoded probably end up under the same kind. Whoever reads the resulting text learns that the link broke, but not what the host had said just before.

Quit has a quieter problem. All hosts share limits_.quitWaitMs, and each gets what the previous ones left over. If one library's destructors use up the whole limit, the later hosts get 0 ms and are cut short through no fault of their own. The present loop computes the remaining time inside the call and throws it away, so nobody can tell which library was slow.

I want this to be a developer's log and not more notices. Notices interrupt the user, and their wording and number are behaviour that callers and tests may rest on. Qt's logging categories fit well: the file already builds on Qt Core, a category can be switched at run time through QT_LOGGING_RULES, and the message arguments are not evaluated while the category is off. I give the category QtWarningMsg as its lowest level, so debug messages stay silent until a rule enables them.

Elapsed time per request would be tempting, but it would need a timer kept between Send and Answer, which means a new member in the header. That header is used elsewhere, and Qt's message pattern can already stamp each line with a time. Subtracting the stamps of a sent line and its answer line gives the same figure, so I leave the class layout alone. In Quit a QElapsedTimer exists already, so there I can state the durations directly.

The messages need names for three enumerations. The message kinds and the ending kinds are public, and plain switch functions cover them. Busy is private to TPlugInHost, so a free function cannot name it in its signature. A small template that deduces the type gets round that without touching the header, because only the private name is out of reach and not the values passed from member functions.

Send gets its line before the message goes out, so that the request always stands above anything it causes, even if sending fails on the spot. The line carries the library's path, the kind of request, the process id and the time limit. A restarted host normally shows a different process id, so restarts can be recognised without a message of their own. A limit of 0 is spelled out as none.

Answer gets one line for every message, placed before the check against busyWith_, so that the unexpected ones are covered too. If the library is not the one being waited for, the line says that the answer was to nothing. Otherwise it names the request, and an answer of the wrong kind shows up as a mismatch, such as Done to a load. If a host ends as Broken and no odd answer precedes it, the likely cause is data that never became a message. I log the size of answer.text and not its content, because a plug-in's text may run over many lines. The size is also taken before the cut, which reveals that a text was shortened.

In Ended I want two lines. The first comes once was, what and timeout are settled, and gives the kind of ending, its number, whether the host had become ready, and the request that was outstanding. I use the kind's own name there instead of the phrase from whatHappened, because the log should tell a timeout apart from a deliberate stop. The second comes after the switch and says what became of the library: queued for loading again, set aside, left out, or not queued. Asking the state at that one point is sturdier than a message in each branch, since a branch added later is covered as well.

Take a library at plugins/x.so that dies of signal 11 while nothing is asked of it, with the default limit of 3. Under the present lines CountDeath raises the count to 1 and says nothing. With the category enabled, the log reads "plugins/x.so: host ended (Signal 11, ready) with nothing outstanding", then "plugins/x.so: crashed (segmentation fault); death 1, set aside at 3", assuming the ending is worded that way, and then "plugins/x.so: queued for loading again after its host's end".

For Quit, take the default limit of 2000 ms and two running hosts, the first of which needs 1500 ms. The second is allowed 500 ms both now and afterwards, but today neither number is visible. The new messages say that the first host quit in 1500 ms of 2000 ms allowed and give the second host's time against 500 ms. I read the clock once into began and derive the allowance from it, so the arithmetic is the same as before. Running is asked before the call, because a process that had already ended would otherwise be reported as having quit in 0 ms. A last line gives what was in flight and how many loads and descriptions were waiting, because the queues are emptied right after it.

Some endings do not pass through Ended. The process header says that OnEnded is not called after HostProcess::Quit, so a host told to quit during the session has no ending line. I accept that: such a host is ended on the program's own decision, and the answer or death that led to it has its line. The messages must also stay free of side effects: they only read state, and the one search through loads_ stands inside a message argument.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a host killed outside any call yields the ending, the count and the reload in that order, and that the category is silent without a rule. Durations should not be compared with exact figures. The existing tests should see no difference, since with the category off the same requests, kills and notices happen in the same order.

@@ -9,6 +9,7 @@
 #include "plugins/pluginhost.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/qt_errorguard.h"
@@ -50,6 +51,73 @@
 }
 
 const char* const StoppedMessage = "Filters stopped; the file is as the filters left it.";
+
+// What passes between the program and its hosts, for whoever looks into a plug-in that misbehaves.
+// The user is told through Notice; these messages are silent unless a logging rule asks for them:
+// QT_LOGGING_RULES="quillomere.pluginhost.debug=true".
+Q_LOGGING_CATEGORY(hostLog, "quillomere.pluginhost", QtWarningMsg)
+
+// A request in words, for the log. A template because TPlugInHost::Busy is private: deduced, the
+// type need not be named here.
+template <class Request> const char* requestName(Request busy) {
+    switch (busy) {
+    case Request::Load:
+        return "a load";
+    case Request::Describe:
+        return "a description";
+    case Request::Filter:
+        return "a filter call";
+    case Request::None:
+        break;
+    }
+    return "nothing";
+}
+
+// The kind of a message, for the log, under its name in the protocol.
+const char* kindName(hp::Kind kind) {
+    switch (kind) {
+    case hp::Kind::Load:
+        return "Load";
+    case hp::Kind::Describe:
+        return "Describe";
+    case hp::Kind::Filter:
+        return "Filter";
+    case hp::Kind::Quit:
+        return "Quit";
+    case hp::Kind::Hello:
+        return "Hello";
+    case hp::Kind::Accepted:
+        return "Accepted";
+    case hp::Kind::Refused:
+        return "Refused";
+    case hp::Kind::Text:
+        return "Text";
+    case hp::Kind::Done:
+        return "Done";
+    case hp::Kind::Thrown:
+        return "Thrown";
+    }
+    return "unknown";
+}
+
+// The kind of an ending, for the log. Unlike whatHappened it tells a timeout from a stop.
+const char* endingName(Ending::Kind kind) {
+    switch (kind) {
+    case Ending::Kind::Signal:
+        return "Signal";
+    case Ending::Kind::Exit:
+        return "Exit";
+    case Ending::Kind::Timeout:
+        return "Timeout";
+    case Ending::Kind::Stopped:
+        return "Stopped";
+    case Ending::Kind::Broken:
+        return "Broken";
+    case Ending::Kind::ChannelClosed:
+        return "ChannelClosed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -198,9 +266,20 @@
     clock.start();
     // Each host gets what is left of the common limit. With a limit of 2000 ms and 1500 ms already
     // spent, the next host gets 500 ms; once the limit has passed, the rest get 0.
-    for (const auto& lib : libraries_)
-        if (lib->process)
-            lib->process->Quit(std::max<int>(0, limits_.quitWaitMs - int(clock.elapsed())));
+    for (const auto& lib : libraries_) {
+        if (!lib->process)
+            continue;
+        // Asked before the call: a host that had ended already took no time here.
+        const bool ran = lib->process->Running();
+        const int began = int(clock.elapsed());
+        const int allowed = std::max<int>(0, limits_.quitWaitMs - began);
+        lib->process->Quit(allowed);
+        if (ran)
+            qCDebug(hostLog, "%s: host quit in %d ms of %d ms allowed", lib->path.c_str(),
+                    int(clock.elapsed()) - began, allowed);
+    }
+    qCDebug(hostLog, "quit with %s in flight, %zu loads and %zu descriptions waiting",
+            requestName(busy_), loads_.size(), descs_.size());
     // busyWith_ and loads_ point into these objects, so they are reset along with them.
     libraries_.clear();
     busy_ = Busy::None;
@@ -263,6 +342,9 @@
     // or an ending belongs to.
     busy_ = busy;
     busyWith_ = &lib;
+    // Logged before sending, so that the request stands above whatever it causes.
+    qCDebug(hostLog, "%s: sent %s to host process %d, time limit %d ms (0: none)",
+            lib.path.c_str(), requestName(busy), int(lib.process->Pid()), timeoutMs);
     lib.process->Send(m, timeoutMs);
 }
 
@@ -386,6 +468,9 @@
 // is loaded again, unless this has happened too often.
 void TPlugInHost::CountDeath(Library& lib, const std::string& what) {
     ++lib.deaths;
+    // The user hears only of the death that sets the library aside; the log has the ones before.
+    qCDebug(hostLog, "%s: %s; death %d, set aside at %d", lib.path.c_str(), what.c_str(),
+            lib.deaths, limits_.deathsBeforeSetAside);
     // The count runs over the whole session, and a successful reload does not reset it. With a
     // limit of 3, the first two deaths lead to another load and the third sets the library aside.
     if (lib.deaths >= limits_.deathsBeforeSetAside) {
@@ -404,6 +489,12 @@
     const bool named = m.kind == hp::Kind::Accepted;
     m.text = std::string(hp::CutText(m.text, named ? hp::MaxName : hp::MaxWords));
     m.entry = std::string(hp::CutText(m.entry, hp::MaxName));
+    // Ahead of the checks, so that an answer that gets the host killed is in the log too. Of the
+    // text only the size is given, as it was before the cut: it may run over many lines.
+    qCDebug(hostLog, "%s: answer %s to %s, number %u, present %d, text of %zu bytes",
+            lib.path.c_str(), kindName(m.kind),
+            requestName(&lib == busyWith_ ? busy_ : Busy::None), m.number, int(m.present),
+            answer.text.size());
     if (&lib != busyWith_) {
         lib.process->Kill(Ending::Kind::Broken); // an answer to nothing asked
         return;
@@ -507,6 +598,10 @@
         lib.record->HostIndex = -1;
     const std::string what = whatHappened(ending);
     const bool timeout = ending.kind == Ending::Kind::Timeout;
+    // The number is the signal or the exit code, and says nothing for the other kinds.
+    qCDebug(hostLog, "%s: host ended (%s %d, %s) with %s outstanding", lib.path.c_str(),
+            endingName(ending.kind), ending.number, ending.ready ? "ready" : "never ready",
+            requestName(was));
     // A host that ends before it is ready has run no plug-in code: the host is broken,
     // and no library is to blame.
     if (!ending.ready) {
@@ -574,6 +669,13 @@
             CountDeath(lib, what);
         break;
     }
+    // Read from the state the switch has left, so that it holds for each of its branches.
+    qCDebug(hostLog, "%s: %s after its host's end", lib.path.c_str(),
+            !lib.setAside.empty() ? "set aside"
+            : lib.gone            ? "left out"
+            : std::find(loads_.begin(), loads_.end(), &lib) != loads_.end()
+                ? "queued for loading again"
+                : "not queued for loading");
     // The library that ended may have been the last one the initial load was waiting for.
     LoadAnswered();
     Pump();
